RecompressFlipbook promises that a later call wins over an earlier one still encoding, but this fails when the later call asks for the compression the flipbook already has. With a flipbook at 0.7, asking for 0.3 and then going back to 0.7 before the first encode is done does nothing on the second call, so the flipbook ends up at 0.3. The same happens when fringe removal is switched and switched back. The flipbook must end up with the settings of the last accepted request. When no different request is outstanding, a call that changes nothing must still start no encode.

RecompressFlipbook decides whether there is work by comparing the requested compression with asset->GetTolerance(), and asset->GetDilate() with settings->mRemoveAlphaFringing. If neither differs, it returns before it creates a FlipbookLoaderJob. Both getters describe the frames the asset holds now. Neither says anything about a job that an earlier call has already queued.

That gap matters because the job runs in the background. Take a loaded flipbook with tolerance 0.7 and unchanged fringe removal. A call with 0.3 sees a difference of about 0.4, which is above kCompressionStep, and queues a job. A second call with 0.7 arrives while the asset still reports 0.7. The difference is 0, so the function returns, and the 0.3 job later puts its frames in place. The header says that a later call wins over an earlier one still encoding, and here the earlier one wins. A fringe removal setting that is switched on, requested, and then switched off and requested again takes the same path, because GetDilate() still has the old value.

The missing information is what was last asked for. I keep that in this file as a small FrameEncoding value, compression plus dilate, in a map from the asset's unique id to the last request. The held frames may end a call early only if they match the wanted encoding and the last recorded request does not differ from them. In the example, the second call finds 0.3 recorded against a held 0.7, so it queues a job for 0.7 and records 0.7. A third call with 0.7 finds the record and the held frames in agreement and returns, as it does today.

FlipbookAsset also offers BeginBuild, and calling it in the early return looks like a shorter way to make the running build stale. I decide against it. Its comment says that it is called as an encoder starts on the asset, and that may be later than the moment the loader job is queued. An earlier job that had not reached that point would then take a newer build number and still land. Queuing a real job uses the same path as any other pair of recompressions, so it depends only on the ordering the header already promises. The price is one encode that a cancellation might have avoided.

Keying by unique id is safe across assets, because the object tracker never reuses slots and a stale id cannot refer to a newer flipbook. The map holds at most one small entry per flipbook that has been recompressed, so I do not add any cleanup. It has no lock. The commands probably all run on the main thread, as BeginBuild's comment also suggests, but that convention should be confirmed.

The record can outlive its purpose in two cases. If an encode for 0.3 fails, or the file is reloaded from disk at 0.7 after 0.3 has landed, a call with 0.7 still finds 0.3 recorded and starts an encode that is not strictly needed. That encode uses the settings the caller asked for, and it replaces the record, so it does not repeat while the asset stays at 0.7. I prefer this to guessing whether a job has finished.

The comparison itself must not shift. It keeps the >= test against kCompressionStep inside the new helper, so 0.7 against 0.700005 still counts as unchanged and 0.7 against 0.71 still counts as a change. Both comparisons, held against wanted and recorded against held, go through that helper, so they cannot disagree about what counts as the same encoding. The request is recorded only where a job is set up, so a call that is turned away earlier leaves the record alone.

A test should load a flipbook at 0.7, call RecompressFlipbook with 0.3 and at once with 0.7, let the jobs finish, and expect GetFlipbookCompression to give 0.7. A second case should do the same by switching the fringe removal setting on and off, and check GetDilate(). A third should repeat a call with the held compression when no other request is outstanding and check that the frames are not rebuilt. The inspector passes GetFlipbookCompression(path) straight back into RecompressFlipbook, so requests for the held compression are an ordinary case.

@@ -9,6 +9,7 @@
 #include "api/FlipbookCommands.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,36 @@
     return assets;
 }
 
+// The choices a flipbook's frames are encoded with.
+struct FrameEncoding {
+    float compression = 0.0f;
+    bool dilate = false;
+};
+
+bool SameEncoding(const FrameEncoding& first, const FrameEncoding& second)
+{
+    // From 0.7 to 0.700005 the difference is about 0.000005, below the step, and counts as
+    // unchanged; from 0.7 to 0.71 it counts as a change.
+    const bool compressionChanged = std::fabs(first.compression - second.compression) >= kCompressionStep;
+    return !compressionChanged && first.dilate == second.dilate;
+}
+
+// What RecompressFlipbook last asked for, by the asset's unique id, which no other object is ever
+// given. Without a lock: for the thread the commands are called on.
+std::map<uint64_t, FrameEncoding>& RequestedEncodings()
+{
+    static std::map<uint64_t, FrameEncoding> requested;
+    return requested;
+}
+
+// Whether the last request differs from the frames held, so that its job may still replace them.
+bool OtherEncodingRequested(const Handle<FlipbookAsset>& asset, const FrameEncoding& held)
+{
+    const std::map<uint64_t, FrameEncoding>& requested = RequestedEncodings();
+    const auto last = requested.find(asset.GetUniqueID());
+    return last != requested.end() && !SameEncoding(last->second, held);
+}
+
 } // namespace
 
 extern "C" {
@@ -194,10 +225,12 @@
     if (settings == nullptr || !jobs.Valid()) {
         return;
     }
-    // From 0.7 to 0.700005 the difference is about 0.000005, below the step, and counts as
-    // unchanged; from 0.7 to 0.71 it counts as a change.
-    const bool compressionChanged = std::fabs(asset->GetTolerance() - compression) >= kCompressionStep;
-    if (!compressionChanged && asset->GetDilate() == settings->mRemoveAlphaFringing) {
+    const bool dilate = settings->mRemoveAlphaFringing;
+    const FrameEncoding held{asset->GetTolerance(), asset->GetDilate()};
+    const FrameEncoding wanted{compression, dilate};
+    // Frames that already match are enough only while no earlier request can still replace them.
+    // Otherwise they are encoded again, as the later build is the one that wins.
+    if (SameEncoding(held, wanted) && !OtherEncodingRequested(asset, held)) {
         return;
     }
     Handle<KS::FlipbookLoaderJob> job(
@@ -205,6 +238,8 @@
     // This Setup takes the existing asset instead of making a new one, so components that show it
     // need not be given another.
     job->Setup(asset, compression);
+    // The asset reports its old encoding until the job is done, so the next call needs this one.
+    RequestedEncodings()[asset.GetUniqueID()] = wanted;
     jobs->AddJob(job);
 }
 
